Make sure a pipeline that ends or is asked to stop always reaches the Stopped run state. Today an exception from a demuxer, a decoder or the opening code leaves the thread function with the state still at Running or Starting, and the media is not closed. Owners such as the pool wait for Stopped and then hang. A suspend that arrives just after a stop can also leave the thread asleep. An exception on the pipeline thread should be logged and end playback like a failed read. A failed audio flush in resume() should be logged and must not prevent the wake-up.

The run state is what owners use to learn that a pipeline is finished. The pool, for example, calls stop() and then loops until isStopped() is true. That only works if the thread stores Stopped on every way out of threadMain(). At present it does so in two places: after a failed open, and as the last statement after the loop. Both are reached only when nothing on the way throws.

The code called in between can throw. Demuxers and decoders are supplied by modules, and neither readFrame() nor receiveFrame() is declared noexcept. The library seems to expect such failures elsewhere, because findPreviousKeyFrame() is documented as never throwing and as turning failures into a warning. In the loop, tick() is called bare. An exception from it skips the Closing state, flush(), blankVideoOutput(), closeInput() and the final store.

Take a demuxer whose readFrame() throws std::runtime_error("bad index") during playback. Under the present lines the exception leaves demuxInput(), then tick(), then threadMain(), and runState_ keeps the value Running, which is 3. The Thread class probably logs the exception, as its header says it does for an empty function, but it knows nothing of runState_. The owner then waits for a Stopped that never comes, and the media stays open until the destructor runs.

With the change, the same demuxer leads to demuxStatus_ being ReadFailed, which is 2. The log gets "Pipeline failed to read a packet: bad index", followed by the DEMUX_ERROR entry that a returned ReadFailed already produces. The existing branch then calls stop(), the loop ends at its next check, the media is closed, and the state becomes Stopped, which is 0.

I considered a single try block around the whole of threadMain(). It would fix the state, but one catch at the end cannot tell which parts of the shutdown have already run, and a second exception during closing would escape again. I prefer a small helper that runs one named step, logs whatever it throws and reports success as a bool. Every step of the thread's life can then fail on its own, and the log entry says which step it was.

For reading and decoding I turn the exception into the status the code already handles. receiveFrame() has ReceiveFailed for this purpose, and both decode branches already log and stop on it. This keeps one failure path per stage. It also helps a caller that drives tick() from its own thread, because a throwing decoder now behaves there like one that reports a failure. Exceptions from event handling or from the output stages still leave tick(), and threadMain() contains them on the pipeline thread.

When a tick throws, the thread calls requestStop() and not stop(). stop() would also go through resume(), which touches the audio output, and there is no reason to call more code right after an unexplained failure. The raised flag is enough, because the loop tests it next. The iteration time is recorded inside the same step, so a failed tick is not counted as a completed iteration.

Shutdown needs more care than the loop. If flush() throws, it has stopped at some point in the middle, so I then flush the audio and reset the frame timing separately. If closeInput() throws, I fall back to closing audio, video and demuxer one by one, which is what the failed-open branch does today. I expect repeating a close to be harmless, since the destructor already calls closeInput() after the thread has done so, but closeAudio() and closeVideo() should be checked for this.

Between these steps there are still plain statements, such as the "Pipeline thread closing" log entry, that could throw in principle. So the final store moves into a small guard object at the top of threadMain(), whose destructor stores Stopped. It is destroyed when the function is left, so in the normal course the state still changes only after the media has been closed. The explicit stores on both exits then become unnecessary.

flushVideo() and flushAudio() call the decoder's flush before they empty the queues. If that flush throws, decoded frames stay queued while the media is being closed, which is unpleasant for pictures in hardware memory. I empty the queues first and call the decoder last. PipelineDecoder::flush() leaves queued packets alone by its contract, and decoding runs on the same thread, so the end result of a successful flush is the same in either order.

There is one more way to miss Stopped without any exception. Suppose the thread has just passed the loop condition when stop() raises the flags. resume() finds no suspension and returns early. If another thread now calls suspend(), the pipeline thread takes stateLock_, sees suspendRequested_ and waits, although nobody intends to wake it. Asking stopRequested() again under that lock closes the gap, because a suspend() made after the stop can only be seen together with the stop flag.

resume() has a related weakness. It flushes the audio output before it clears suspendRequested_ and notifies, so an exception from the renderer leaves a suspended thread asleep. From the destructor it would even terminate the process, because destructors are noexcept by default. I make that flush a guarded step, so the wake-up always follows. A caller of resume() or stop() therefore gets a log entry where it would have got an exception. The destructor's own closeInput() is guarded for the same reason.

start() stores Starting before it starts the thread. If the system cannot create one and Thread::start() lets the exception through, the state stays at Starting although no thread exists. I put it back to Stopped and rethrow, so the caller still receives the same exception. I do not raise the stop request there, because the pipeline has never run and a later start() may well succeed.

Tests should use a fake demuxer and a fake decoder that throw, once on open, once on read and once on receive, and check that isStopped() becomes true within a bounded time. A fake that throws something not derived from std::exception covers the second log text. Another case should make close() throw and check that the pipeline still reaches Stopped and can be destroyed. The late suspend() is hard to time, but repeated stop() and suspend() pairs from two threads, each followed by a bounded wait for Stopped, exercise it reasonably well.

@@ -4,7 +4,9 @@
  * Callers steer it by pushing events or raising the stop and suspend requests, which the thread
  * looks at between ticks. eventLock_ guards the event queue and the configuration, play state and
  * position, outputLock_ the decoded video frames, and stateLock_ the suspend request. Input and
- * initial configuration are refused while the thread runs.
+ * initial configuration are refused while the thread runs. An exception on the thread ends the
+ * pipeline as a failed read or decode does: it is logged, the media is closed and the run state
+ * becomes Stopped, because owners wait for that state.
  */
 #include "glimvane/pipeline/pipeline.h"
 
@@ -23,12 +25,64 @@
 #include "glimvane/util/log.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 
 namespace tessarine {
 
 namespace {
 // An idle step waits this long before the loop looks again.
 constexpr long long IdleWait = 1000000;
+
+// Logs the exception being handled, so it may be called from a catch block only. It never throws
+// itself: the clean-up that follows a failure has to run even when the log cannot be written.
+void logCurrentException(const char* step) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            TLOG_ERROR("Pipeline failed to {}: {}", step, error.what());
+        } catch (...) {
+            TLOG_ERROR("Pipeline failed to {}: unknown exception", step);
+        }
+    } catch (...) {
+        // The entry is lost; there is no other place to report to.
+    }
+}
+
+// Runs one step of the pipeline's work. False, with the exception logged, when the step threw.
+// The name completes the sentence "Pipeline failed to ...".
+template <typename Step>
+bool runStep(const char* name, const Step& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        logCurrentException(name);
+        return false;
+    }
+}
+
+// The decoder's next frame. A decoder that throws is reported as ReceiveFailed, so the caller has
+// a single kind of failure to handle.
+PipelineDecodeResult receiveGuarded(PipelineDecoder& decoder, const char* step) {
+    PipelineDecodeResult result;
+    if (!runStep(step, [&] { result = decoder.receiveFrame(); }))
+        result.status = PipelineDecodeStatus::ReceiveFailed;
+    return result;
+}
+
+// Stores Stopped when the thread function is left, whichever way that happens.
+class StoppedOnExit {
+public:
+    explicit StoppedOnExit(std::atomic<PipelineRunState>& state) : state_(state) {}
+    ~StoppedOnExit() { state_.store(PipelineRunState::Stopped); }
+    StoppedOnExit(const StoppedOnExit&) = delete;
+    StoppedOnExit& operator=(const StoppedOnExit&) = delete;
+
+private:
+    std::atomic<PipelineRunState>& state_;
+};
 } // namespace
 
 void registerPipeline() { Pipeline::registerType(); }
@@ -80,7 +134,8 @@
     resume();
     thread_->join();
     thread_.reset();
-    closeInput();
+    // An exception leaving a destructor would end the process, so a failed close is only logged.
+    runStep("close its media", [this] { closeInput(); });
 }
 
 template <typename M>
@@ -131,7 +186,13 @@
     if (stopRequested())
         return;
     runState_.store(PipelineRunState::Starting);
-    thread_->start();
+    try {
+        thread_->start();
+    } catch (...) {
+        // Without a thread nobody else would take the state back from Starting.
+        runState_.store(PipelineRunState::Stopped);
+        throw;
+    }
 }
 
 bool Pipeline::stopRequested() const { return stopRequested_.load() || thread_->isStopRequested(); }
@@ -169,7 +230,9 @@
     // against a schedule from before the suspension. stateLock_ is released meanwhile, so it is
     // not held while the output locks are taken.
     resetFrameTiming();
-    flushAudioOutput();
+    // A failed flush must not keep the thread asleep: stop() and the destructor rely on the
+    // wake-up below.
+    runStep("flush its audio output", [this] { flushAudioOutput(); });
     std::lock_guard guard(stateLock_);
     suspendRequested_ = false;
     wakeUp_.notify_one();
@@ -217,16 +280,28 @@
 // The thread ---------------------------------------------------------------------------------
 
 void Pipeline::threadMain() {
-    // A stop before the thread got going, or a failed open, ends here. Whatever was opened so far
-    // is closed, and the state goes to Stopped without passing through Running.
-    if (stopRequested() || !openInput()) {
-        closeAudio();
-        closeVideo();
-        if (demuxer_) {
-            demuxer_->close();
-            demuxer_ = nullptr;
-        }
-        runState_.store(PipelineRunState::Stopped);
+    // Declared first, so it is destroyed last: Stopped is reported only after the media has been
+    // closed.
+    const StoppedOnExit stoppedOnExit(runState_);
+    // Every part is closed in a step of its own, so one that throws does not keep the others open.
+    // The demuxer is dropped even when its close() fails.
+    const auto closeParts = [this] {
+        runStep("close its audio", [this] { closeAudio(); });
+        runStep("close its video", [this] { closeVideo(); });
+        runStep("close its demuxer", [this] {
+            if (demuxer_)
+                demuxer_->close();
+        });
+        demuxer_ = nullptr;
+    };
+    // A stop before the thread got going, or a failed open, ends here; an open that throws has
+    // failed as well. Whatever was opened so far is closed, and the state goes to Stopped without
+    // passing through Running.
+    bool opened = false;
+    if (!stopRequested())
+        runStep("open its media", [&] { opened = openInput(); });
+    if (!opened) {
+        closeParts();
         return;
     }
     runState_.store(PipelineRunState::Running);
@@ -234,6 +309,10 @@
         const int64_t t0 = ustclock_get();
         {
             std::unique_lock lock(stateLock_);
+            // Asked again under the lock: a suspend() that follows a stop() would otherwise put
+            // the thread to sleep with nobody left to wake it.
+            if (stopRequested())
+                break;
             if (suspendRequested_) {
                 runState_.store(PipelineRunState::Suspended);
                 // The wait has no predicate; the continue goes back to check the stop and suspend
@@ -244,15 +323,26 @@
                 continue;
             }
         }
-        tick();
-        recordIteration(ustclock_get() - t0);
+        const bool completed = runStep("process its media", [&] {
+            tick();
+            recordIteration(ustclock_get() - t0);
+        });
+        // What the failed step left behind is unknown, so the pipeline does not go on. Raising the
+        // request is enough, as this thread is awake and tests it next.
+        if (!completed)
+            requestStop();
     }
     runState_.store(PipelineRunState::Closing);
     TLOG_INFO("Pipeline thread closing");
-    flush();
-    blankVideoOutput();
-    closeInput();
-    runState_.store(PipelineRunState::Stopped);
+    // From here on a failing step must not prevent the ones after it.
+    if (!runStep("flush its streams", [this] { flush(); })) {
+        // flush() ends where it throws, so the parts it may not have reached are done separately.
+        runStep("flush its audio", [this] { flushAudio(); });
+        runStep("reset its frame timing", [this] { resetFrameTiming(); });
+    }
+    runStep("blank its video output", [this] { blankVideoOutput(); });
+    if (!runStep("close its media", [this] { closeInput(); }))
+        closeParts();
 }
 
 void Pipeline::tick() {
@@ -409,7 +499,10 @@
     if (audioDecoder_ && audioDecoder_->pendingInputCount() > MaxAudioPackets - 1)
         return false;
     Frame packet;
-    demuxStatus_ = demuxer_->readFrame(packet);
+    // A demuxer that throws has failed to read just like one that answers ReadFailed, and takes
+    // the same way out below.
+    if (!runStep("read a packet", [&] { demuxStatus_ = demuxer_->readFrame(packet); }))
+        demuxStatus_ = Demuxer::ReadFailed;
     if (demuxStatus_ == Demuxer::EndOfInput) {
         // An empty frame is queued behind the remaining packets to mark the end, so a decoder gets
         // it only after it has taken those packets.
@@ -440,7 +533,7 @@
     // video queue is full or the video decoder gave no frame.
     if (videoDecoder_ && queuedVideoFrames() <= MaxVideoFrames - 1) {
         const int64_t t0 = ustclock_get();
-        PipelineDecodeResult result = videoDecoder_->receiveFrame();
+        PipelineDecodeResult result = receiveGuarded(*videoDecoder_, "decode a video frame");
         const int64_t t1 = ustclock_get();
         if (result.frame) {
             // Read before the frame is moved away below, as the surface belongs to the frame.
@@ -466,7 +559,7 @@
     }
     if (audioDecoder_ && audioFrames_.size() <= MaxAudioFrames - 1) {
         const int64_t t0 = ustclock_get();
-        PipelineDecodeResult result = audioDecoder_->receiveFrame();
+        PipelineDecodeResult result = receiveGuarded(*audioDecoder_, "decode an audio frame");
         const int64_t t1 = ustclock_get();
         if (result.frame) {
             audioFrames_.push_back(std::move(*result.frame));
@@ -518,21 +611,27 @@
 }
 
 void Pipeline::flushVideo() {
+    // The queues are emptied before the decoder is flushed, so that no old frame or packet is left
+    // when the decoder throws.
+    {
+        std::lock_guard guard(outputLock_);
+        videoFrames_.clear();
+    }
     if (videoDecoder_) {
+        videoDecoder_->clearPendingInput();
         videoDecoder_->flush();
-        videoDecoder_->clearPendingInput();
-    }
-    std::lock_guard guard(outputLock_);
-    videoFrames_.clear();
+    }
 }
 
 void Pipeline::flushAudio() {
+    // The decoder comes last for the same reason as in flushVideo().
     if (audioDecoder_) {
-        audioDecoder_->flush();
         audioDecoder_->clearPendingInput();
         audioFrames_.clear();
     }
     flushAudioOutput();
+    if (audioDecoder_)
+        audioDecoder_->flush();
 }
 
 bool Pipeline::isLoopPending() const {
